The search callback recorder in the dongle driver tests decides when to ask for a stop by counting calls left over from earlier searches in the same test. A test that forgets to clear the list therefore stops too early. Each recorder should start counting afresh, without tests having to clear anything by hand.

Some recorded searches are also checked loosely or not at all. The case where a stop request is withdrawn looks at the last call alone. Please pin the full callback sequences there, and cover a stop requested on a later port.

`Recorder` returns a callback that appends each call to `calls` and answers `calls.size() >= stopFrom`. The size is that of the fixture's vector, which nothing in the helper resets. So `stopFrom` means "the n-th call since somebody last cleared the vector", not "the n-th call of this search". The comment inside the helper admits that `calls` grows across searches, while the comment above it speaks of `stopAt`, a name that the parameter does not have.

The existing tests work around this with `calls.clear()` before a second search. With `Recorder(1)` a forgotten clear would not even change the stop answer, because any size from 1 up satisfies the comparison. A larger number does go wrong. Suppose one search leaves four entries and the next one uses `Recorder(4)`. Its first callback makes the size 5, and 5 >= 4 asks for a stop. If port 1 is silent, its second callback makes the size 6 and asks again, so the search ends on port 1 and not on port 2, where the fourth callback belongs.

The simplest cure is to let `Recorder` clear `calls` when it is created. Every use builds the recorder in the argument of `Open`, so the clearing happens just before the search, and the vector still holds the results when the assertions run. In the example above, the second search then counts 1, 2, 3, 4 and asks for the stop on the second callback of port 2, exactly as the first search does.

I also consider a private counter inside the lambda. It would fix the stop answer, but the vector would still mix the calls of several searches, so the tests would still need their manual clears before comparing sequences. It would also put mutable state into a `std::function`, where a copy counts separately. Clearing the shared record solves both halves and leaves the lambda stateless. The one consequence to remember is that a recorder kept in a variable and passed to two searches would continue its record, so the comment ties the count to the record and not to the search.

The case where the stop request is withdrawn needs more than that. It uses its own lambda, which duplicates the recording and asks for a stop on the first callback only, by way of `std::exchange`. Afterwards it compares only `calls.back()` with `{3, 16}`. That is too weak for what the comment claims. If the search began directly at port 3, the calls would be `{3, 18}` and `{3, 16}`, the found dongle would win over the stop request, `Open` would return `rcOk`, and the last entry would still match. The test would pass although no stop had been withdrawn on port 1.

Comparing the whole vector closes that hole. Port 1 is silent, port 2 is absent and gets no callback, and port 3 answers, so the expected sequence is `{1, 18}`, `{1, 21}`, `{3, 18}`, `{3, 16}`. This relies on the stopped search leaving port 1 as the remembered port. The present comment already says that the second callback is still on port 1, so I take that as the driver's behaviour.

To express this case through the same helper, I give `Recorder` an optional upper bound, `stopTo`, which defaults to `SIZE_MAX`. `Recorder(1, 1)` asks for a stop on the first callback alone, `Recorder(1)` asks on every callback as before, and `Recorder()` never asks, because the size does not reach `SIZE_MAX`. Existing calls therefore keep their meaning, and the hand-written lambda with its separate flag is no longer needed. Keeping the lambda would leave one search that still has to clear the record itself.

Two other searches record their callbacks without anyone looking at them. In `LastAdapterWithoutDongleIsWhatTheSearchReturns` the adapter reports that it holds no dongle, so the callbacks should be 18 and then 19 on port 1. In `DirectDongleIsTriedWhereNoAdapterAnswers` the first search may use only the Ostrabox, nothing answers it, and port 4 should give 18 and then 21. Neither assertion needs new setup. The second one also makes the contrast with the following search explicit, where the same port ends in 16.

The new test for a later stop uses three boxes, with ports 1 and 2 silent and port 3 able to answer. `Recorder(4)` should yield `rcStopped` after the two callbacks of port 2, and the simulated port 3 should have an `OpenCount()` of 0. I run this twice in a loop, with a fresh `Create` each time and without touching `calls`. The second round pins the recorder itself, since with the old counting it would stop on port 1 and the recorded sequence would not match.

I avoid asserting which port is remembered after a stop on port 2, because nothing in these tests settles it, and recreating the driver makes the question irrelevant. I also check port 3's own open count and not the bank's total, since the total would depend on how often the driver opens a silent port. The driver itself does not change. What changes is that a test with several searches gets a clean record for each new recorder, and that the sequences are compared in full.

@@ -37,14 +37,16 @@
         return box;
     }
 
-    // Records the callback's calls and answers `stopAt` from the n-th call on.
-    TDongleDriverOpenInfos Recorder(size_t stopFrom = SIZE_MAX) {
-        // `calls.size()` already counts this call, so Recorder(1) asks to stop on the very first
-        // callback, while the SIZE_MAX default never does. `calls` grows across searches until a
-        // test clears it.
-        return [this, stopFrom](qint32 comPort, ResultCode state) {
+    // Starts a new record in `calls` and returns the callback that fills it. The callback asks to
+    // stop on its calls `stopFrom` to `stopTo`, counted from 1 in this record, whatever an earlier
+    // search of the same test has left there.
+    TDongleDriverOpenInfos Recorder(size_t stopFrom = SIZE_MAX, size_t stopTo = SIZE_MAX) {
+        calls.clear();
+        // `calls.size()` already counts this call, so Recorder(1) asks to stop on every callback,
+        // Recorder(1, 1) on the first one alone, and Recorder() never does.
+        return [this, stopFrom, stopTo](qint32 comPort, ResultCode state) {
             calls.emplace_back(comPort, state);
-            return calls.size() >= stopFrom;
+            return calls.size() >= stopFrom && calls.size() <= stopTo;
         };
     }
 
@@ -53,6 +55,7 @@
     VirtualPump pump;
     SimPortBank* bank = nullptr;
     std::unique_ptr<TDongleDriver> driver;
+    // The callback's calls since the last Recorder(), in order.
     std::vector<Call> calls;
     // 256 bytes, the page size the driver reports once a dongle is found.
     quint8 page[256] = {};
@@ -139,6 +142,7 @@
     Create(1, {"sim:1"});
     AddOstrabox(QStringLiteral("sim:1"))->faults.noDongle = true;
     EXPECT_EQ(driver->Open(Recorder()), rcDongleNotConnected);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 18}, {1, 19}}));
     EXPECT_EQ(driver->GetComPort(), 1);
 }
 
@@ -159,9 +163,9 @@
     auto chip = std::make_shared<SpiFlashOnModemLines>();
     bank->Add(QStringLiteral("sim:4"), chip);
     EXPECT_EQ(driver->Open(Recorder()), rcDongleNotFound) << "only the Ostrabox is allowed";
+    EXPECT_EQ(calls, (std::vector<Call>{{4, 18}, {4, 21}}));
     EXPECT_EQ(driver->GetComPort(), 4);
 
-    calls.clear();
     driver->SetDriverTypes(3);
     EXPECT_EQ(driver->Open(Recorder()), rcOk);
     EXPECT_EQ(calls, (std::vector<Call>{{4, 18}, {4, 16}}));
@@ -179,25 +183,33 @@
     EXPECT_EQ(driver->Open(Recorder(1)), rcStopped);
     EXPECT_EQ(calls, (std::vector<Call>{{1, 18}, {1, 21}}));
 
-    // Only the last answer counts: stop on the first call, go on with the second.
-    calls.clear();
-    bool first = true;
-    EXPECT_EQ(driver->Open([&](qint32 comPort, ResultCode state) {
-        calls.emplace_back(comPort, state);
-        // std::exchange returns the old `first` and sets it false, so only the first callback asks
-        // to stop. The second, still on port 1, says go on, and the search reaches port 3.
-        return std::exchange(first, false);
-    }),
-              rcOk);
-    EXPECT_EQ(calls.back(), (Call{3, 16}));
+    // Only the last answer on a port counts: the first callback asks to stop, but the second,
+    // still on port 1, says go on, and the search reaches port 3.
+    EXPECT_EQ(driver->Open(Recorder(1, 1)), rcOk);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 18}, {1, 21}, {3, 18}, {3, 16}}));
 
     // A dongle found on the port wins over the stop request.
     driver->Close();
     // After Close the remembered port is 3, so this search starts there. Its first callback
     // already asks to stop, yet the found dongle makes Open return rcOk.
-    calls.clear();
     EXPECT_EQ(driver->Open(Recorder(1)), rcOk);
     EXPECT_EQ(calls, (std::vector<Call>{{3, 18}, {3, 16}}));
+}
+
+// The stop comes with the fourth callback, the result of port 2, so port 3 is never opened though
+// its box would answer. The second round must run just like the first: the calls recorded before it
+// do not bring its stop forward.
+TEST_F(DongleDriverTest, StopRequestedOnALaterPortEndsTheSearchThere) {
+    for (int round = 1; round <= 2; ++round) {
+        Create(1, {"sim:1", "sim:2", "sim:3"});
+        AddOstrabox(QStringLiteral("sim:1"))->faults.silent = true;
+        AddOstrabox(QStringLiteral("sim:2"))->faults.silent = true;
+        AddOstrabox(QStringLiteral("sim:3"));
+        EXPECT_EQ(driver->Open(Recorder(4)), rcStopped) << "round " << round;
+        EXPECT_EQ(calls, (std::vector<Call>{{1, 18}, {1, 21}, {2, 18}, {2, 21}}))
+            << "round " << round;
+        EXPECT_EQ(bank->Port(QStringLiteral("sim:3"))->OpenCount(), 0) << "round " << round;
+    }
 }
 
 // With an empty list nothing is opened. With two names that have no device, the bank counts one
